In the risk options text, turning a draw on or off means writing out every value of its key. Someone who only wants a run without frost must still give a probability, three loss figures, the equipment and a factor. This also overwrites what was there before, including the frost equipment taken from the case.

Let the price, wage, `rendimiento` and `helada` keys accept a lone «sí» or «no», which switches that draw and leaves its other values as they were. Full lines and existing error messages must keep working as today.

The keys for uncertain values all begin with a yes/no part, but that part cannot be given alone. `Incierta_De` calls `Exigir(p, 4, kFormaIncierta)` before it looks at anything, the `rendimiento` branch asks for 5 parts and the `helada` branch asks for 7. A line such as `helada=no` therefore fails on the part count, although its meaning is clear and the six missing values have no bearing on a draw that is switched off.

The cost is more than typing. Both the command-line program and the web binding build their options with `Opciones_Riesgo_Caso` and then apply the text with `Leer_Config_Riesgo`. By the time the text is read, the options already say whether the case has frost equipment. A full `helada` line has to state «con equipo» or «sin equipo» again, so a user who only wants to switch frost on or off can contradict the case by accident. A lone switch avoids that, because it touches nothing except `activa`.

The rule I want is narrow: if the value is exactly one part and that part is one of the words `Leer_Si` accepts, set `activa` and stop. Anything else goes on to the existing `Exigir` call. That way `helada=quizás` still gets the complaint about the number of parts, and so does `helada=sí;10`. I could call `Leer_Si` whenever there is a single part, but then `helada=quizás` would change to the «sí» o «no» message, and I have no reason to alter an error that exists today.

To recognise the words without throwing, I split the test out of `Leer_Si` into `Es_Si_O_No`. `Leer_Si` then throws the same text for an unknown word and returns `texto != "no"` for a known one, which gives true for "sí" and "si" and false for "no", as before. The accepted words stay in one place, so the short and the long form cannot drift apart. `Solo_Interruptor` combines the part count with that test and reports whether it handled the value.

Another way would be new keys, something like a separate on/off key for each draw. That would give two keys for the same setting and raise the question of which one wins. Making trailing values optional in general is also possible, but a line with three of seven values is more likely a mistake than an intention, so I keep rejecting it. Only the form with no values at all is unambiguous.

With the default options, `helada=no` is rejected now. With the change it sets `nuevas.helada.activa` to false and keeps the probability of 10, the loss of 30, 60 and 90 and the factor of 0.2. For `precio_industria=no;-20;0;20` nothing changes: there are four parts, `Solo_Interruptor` returns false and the line is read as it is today. The shorter `precio_industria=no` now ends in the same state if the options still hold the default range of −20, 0 and 20.

Repeated keys need some care. Until now a later line replaced every value of an earlier one with the same key, and the comment above `Leer_Config_Riesgo` says that the last one is kept. A full `helada` line followed by `helada=no` now leaves the first line's numbers in place with the draw off, while a full line after a switch still replaces everything. I correct that comment. In the `rendimiento` and `helada` branches a `continue` is enough to finish the line, since `nuevas` already holds the result, and the lambda simply returns.

Tests should pin down that a lone «no» and a lone «sí» change only `activa` for a price, a wage, `rendimiento` and `helada`, starting from options with unusual values so that a reset to defaults would show. They should also check that a frost equipment flag already set survives `helada=sí`, that a single unknown word and a partial line still throw, and that a switch after a full line keeps that line's numbers. What `Texto_Riesgo` writes is always the full form, so a round trip through it should probably need no new case.

@@ -421,10 +421,20 @@
 }
 
 // Exact, case-sensitive: only "sí", "si" and "no".
+bool Es_Si_O_No(const std::string& texto) { return texto == "sí" || texto == "si" || texto == "no"; }
+
 bool Leer_Si(const std::string& texto) {
-    if (texto == "sí" || texto == "si") return true;
-    if (texto == "no") return false;
-    throw std::invalid_argument("se espera «sí» o «no», no " + Citar(texto) + ".");
+    if (!Es_Si_O_No(texto)) throw std::invalid_argument("se espera «sí» o «no», no " + Citar(texto) + ".");
+    return texto != "no";
+}
+
+// The short form of a draw's value: a lone "sí" or "no" switches it and says nothing of its other
+// values. Example: "no" sets activa to false and returns true; "no;10" or "quizás" return false
+// and leave activa untouched, so the caller goes on to ask for the full form.
+bool Solo_Interruptor(const std::vector<std::string>& p, bool& activa) {
+    if (p.size() != 1 || !Es_Si_O_No(p[0])) return false;
+    activa = Leer_Si(p[0]);
+    return true;
 }
 
 // Precondition: p has at least desde + 3 entries; callers ensure it with Exigir first.
@@ -450,7 +460,9 @@
 }  // namespace
 
 // Works on a copy and assigns only at the end, so any error leaves o unchanged. Keys not given
-// keep their previous values, and a repeated key keeps the last one; ranges are left to
+// keep their previous values. The price, wage, rendimiento and helada keys also take a lone "sí" or
+// "no", which switches the draw and keeps its other values: those o came with, or those of an
+// earlier line with the same key. Otherwise a repeated key keeps the last one. Ranges are left to
 // Validar_Riesgo.
 void Leer_Config_Riesgo(std::string_view texto, OpcionesRiesgo& o) {
     OpcionesRiesgo nuevas = o;
@@ -477,6 +489,7 @@
             while (!clave.empty() && (clave.back() == ' ' || clave.back() == '\t')) clave.pop_back();
             const std::vector<std::string> p = Partes(std::string_view(linea).substr(igual + 1));
             auto Incierta_De = [&](Incierta& i) {
+                if (Solo_Interruptor(p, i.activa)) return;
                 Exigir(p, 4, kFormaIncierta);
                 i.activa = Leer_Si(p[0]);
                 i.t = Leer_Triangular(p, 1);
@@ -508,6 +521,8 @@
             } else if (clave == "jornal_calificado") {
                 Incierta_De(nuevas.jornales[1]);
             } else if (clave == "rendimiento") {
+                // Alone, "sí" or "no" also keeps whether the draw is per year or per simulation.
+                if (Solo_Interruptor(p, nuevas.rendimiento.activa)) continue;
                 Exigir(p, 5, "sí o no; mínimo; más probable; máximo; por año o por simulación");
                 nuevas.rendimiento.activa = Leer_Si(p[0]);
                 nuevas.rendimiento.t = Leer_Triangular(p, 1);
@@ -515,6 +530,9 @@
                     throw std::invalid_argument("el sorteo es «por año» o «por simulación».");
                 nuevas.rendimiento.por_anio = p[4] == "por año";
             } else if (clave == "helada") {
+                // Alone, "sí" or "no" also keeps the frost equipment, which callers take from the
+                // case.
+                if (Solo_Interruptor(p, nuevas.helada.activa)) continue;
                 Exigir(p, 7, "sí o no; probabilidad; pérdida mínima; más probable; máxima; con equipo o sin equipo; factor");
                 nuevas.helada.activa = Leer_Si(p[0]);
                 nuevas.helada.probabilidad = Leer(p[1]);
